Make several game controllers work together in the SDL input code. Today any controller's stick event overwrites the shared pad axis, so an idle pad that drifts can stop the one that is steering. Releasing a button or trigger on one pad also lets the key go while another pad still holds it. Unplugging a pad zeroes the axes even if another pad is pushing them, and does not release the keys that the unplugged pad held. Wanted: the strongest stick wins, a pad key stays held while any connected pad holds it, and unplugging a pad ends only that pad's input. Play with a single pad must feel as it does now.

The controller branches in `handle` treat every event as if only one pad could exist. `SDL_CONTROLLERAXISMOTION` writes the event's own value to an axis under the source "pad", and the button branch passes the event's state straight to `setKey`. Neither looks at `which`, the instance id of the pad that sent the event. However, `pads_` is a map keyed by instance id, so several pads can be open at once. In that case the last event simply wins.

Sticks show this most clearly. Suppose pad one holds its left stick at raw 16384. `stick` turns that into about 0.375, and "Horizontal" gets 0.375. If pad two then drifts and reports raw 1000, `stick` returns 0 because the value is inside the dead zone, and the present code writes 0 to the same axis and source. Pad one sends nothing new while its stick stays still, so its player stops moving although the stick is still pushed.

Keys have the same fault. If both pads hold A and one lets go, the up event calls `setKey("PadA", false)` although the other pad still has the button down. Triggers are compared with 16000 and set directly as well, so a small movement of a resting trigger on one pad releases a trigger that is fully pulled on another.

Unplugging a pad goes wrong in two ways. The removal branch writes zero to all four axes, which also discards whatever a remaining pad is pushing. It also never touches the pad's keys, so nothing in that branch releases a button that was down when the cable came out. SDL itself may send button releases when a device goes away, probably depending on its version, but this code should not depend on that.

For sticks, `Input` already lets several sources feed one axis and picks the strongest, so giving each pad its own source name would be the smallest fix. I decide against it because the source name is part of what the input recorder receives, and a name containing an instance id would put a number into recordings that differs from run to run. Combining the pads here and still writing a single "pad" source keeps that data as it is, and the rule of the strongest stays the same.

Keys have no sources at all in `setKey`, so they need a different answer. Counting holders per key would need new state in the class, and that state could drift out of step after `releaseAll`, which releases keys without asking the pads. SDL already knows the current state of every open controller through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`. I can therefore ask the other pads at the moment it matters and store nothing.

The pad that sent the event must not be asked, though. Events are queued, so a quick tap may already be over when its down event is handled, and polling that pad would then lose the press. For this reason the event's value stands for its own pad, and only the others are polled. The others may be slightly ahead of the queue, but any change they have made also has its own event waiting, so the result is correct once the queue is drained.

A release is therefore passed on only if no other open pad holds the same key, and a press is always passed on. It is tempting to send `down || held elsewhere` to `setKey` instead, but that would be wrong after a loss of focus. `releaseAll` has let the key go by then, and a release on pad one would press the key again just because pad two still has its button down. Skipping the call leaves the key in whatever state it already has.

`heldElsewhere` takes the key name rather than an SDL button number, since triggers and buttons are both just keys to the game. It compares triggers against the same `kTriggerDown` with the same strict comparison, and it finds buttons through `padKey`. With one helper, `setPadKey`, the trigger events, the button events and the removal branch all follow the same release rule.

For sticks, `strongestPush` starts from the event's own value after the dead zone and replaces it only when another pad's value is strictly larger in magnitude. In the example above, pad two's drift gives 0, pad one is polled at about 0.375, and the axis stays at about 0.375. If pad two instead pushes fully left, raw -32767 gives -1, which wins. On an exact tie the pad that just moved keeps the axis.

The four stick axes are now needed in two places, once for motion and once for removal, so I put their names and signs into one small table. The Y axes carry a sign of -1, which gives the same result as the present negation: raw -16384 on a Y axis still becomes about 0.375. The sign is applied after the strongest push is chosen, and this is safe because the choice depends only on magnitude.

On removal the pad is closed and erased first, and the axes are then computed from what is left. With no other pad every axis becomes zero, as it does today. After that I go through `padKeyNames` and release each key that `Input` still holds and that no remaining pad holds. Checking `getKey` first avoids sending releases for keys that are already up. It also makes the pass harmless if SDL has already delivered the button releases.

One side effect needs care. The existing comment in the button branch says that setting a key marks the keyboard as the last device, which is why `noteDevice` comes afterwards there. Releasing keys on removal could therefore make it look as if the player had reached for the keyboard. The removal branch remembers the last device and restores it if the releases changed it. The motion branch still notes the gamepad only for a push outside the dead zone by the pad that moved.

With a single pad open there is no other pad to ask, so each motion or button event gives the value it gives now. The visible difference comes when that pad is unplugged with a button held. A test should pin down the drift case, a button shared by two pads and released one at a time, a trigger on one pad moving below 16000 while another is pulled, and a removal that leaves the second pad's stick and keys alone. SDL's virtual joysticks could probably drive these cases, because the polled state has to come from real open controllers.

@@ -2,6 +2,8 @@
 #include "engine/input/SdlInput.h"
 
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include <SDL.h>
 
@@ -17,7 +19,8 @@
 // buttons and triggers go to Input as named keys, sticks go to its axes under the source "pad",
 // and mouse, wheel and finger events go to the PointerRouter. Positions are scaled to drawable
 // pixels on the way. A controller is opened when SDL announces it and stays in pads_ until it is
-// removed or this object is destroyed.
+// removed or this object is destroyed. All open pads act as one: the strongest stick steers, and a
+// key stays held while any of them holds it.
 constexpr float kDeadZone = 0.2f;
 
 // SDL triggers run from 0 at rest to 32767, so a pull of just under half counts as held. The
@@ -27,6 +30,22 @@
 // by walking that table.
 constexpr const char* kLeftTrigger = "PadLeftTrigger";
 constexpr const char* kRightTrigger = "PadRightTrigger";
+
+// Open pads as SdlInput keeps them: instance id -> SDL_GameController*.
+using Pads = std::unordered_map<int, void*>;
+
+// The game axis each stick axis drives, and the sign that makes up and right positive.
+struct StickAxis {
+    SDL_GameControllerAxis axis;
+    const char* name;
+    float sign;
+};
+constexpr StickAxis kStickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "Horizontal", 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, "Vertical", -1.0f}, // pads report down as positive
+    {SDL_CONTROLLER_AXIS_RIGHTX, "AimHorizontal", 1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "AimVertical", -1.0f},
+};
 
 // Pad buttons are keys of their own (engine/input/KeyNames.h); the game's binding table says what they do.
 const char* padKey(int b)
@@ -61,6 +80,48 @@
         return 0.0f;
     return std::copysign((std::fabs(v) - kDeadZone) / (1.0f - kDeadZone), v);
 }
+
+// Whether a pad other than `from` holds the key right now. Pad `from` is left out because its event
+// may be older than its present state: a quick tap is over before its down event is handled.
+bool heldElsewhere(const Pads& pads, std::string_view key, int from)
+{
+    for (const auto& [id, open] : pads) {
+        if (id == from)
+            continue;
+        auto* pad = static_cast<SDL_GameController*>(open);
+        if (key == kLeftTrigger && SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kTriggerDown)
+            return true;
+        if (key == kRightTrigger && SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerDown)
+            return true;
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+            if (const char* k = padKey(b); k && key == k)
+                if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)))
+                    return true;
+    }
+    return false;
+}
+
+// Passes on what pad `from` did to a key. A release is dropped, not turned into a press, while
+// another pad holds the key: after releaseAll the key must stay up.
+void setPadKey(Input& in, const Pads& pads, std::string_view key, bool down, int from)
+{
+    if (down || !heldElsewhere(pads, key, from))
+        in.setKey(key, down);
+}
+
+// The strongest push on a stick axis: `own` is what pad `from` reports, the other pads are asked.
+float strongestPush(const Pads& pads, SDL_GameControllerAxis axis, float own, int from)
+{
+    float best = own;
+    for (const auto& [id, pad] : pads) {
+        if (id == from)
+            continue;
+        float v = stick(SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(pad), axis));
+        if (std::fabs(v) > std::fabs(best))
+            best = v;
+    }
+    return best;
+}
 } // namespace
 
 SdlInput::SdlInput(Runtime& runtime) : runtime_(&runtime)
@@ -189,39 +250,44 @@
             SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
             pads_.erase(it);
             // A removed pad sends no more motion, so its last stick values would go on steering.
-            // Only the "pad" source is zeroed; keys feeding the same axes keep theirs.
-            in.setAxis("Horizontal", 0.0f, "pad");
-            in.setAxis("Vertical", 0.0f, "pad");
-            in.setAxis("AimHorizontal", 0.0f, "pad");
-            in.setAxis("AimVertical", 0.0f, "pad");
+            // The pads that are left take over, or zero when none pushes. Only the "pad" source is
+            // written; keys feeding the same axes keep theirs.
+            for (const StickAxis& s : kStickAxes)
+                in.setAxis(s.name, s.sign * strongestPush(pads_, s.axis, 0.0f, e.cdevice.which), "pad");
+            // Its keys go up too. That would mark the keyboard, which nobody touched, so the last
+            // device is put back.
+            const InputDevice last = in.lastDevice();
+            for (const std::string& key : padKeyNames())
+                if (in.getKey(key))
+                    setPadKey(in, pads_, key, false, e.cdevice.which);
+            if (in.lastDevice() != last)
+                in.noteDevice(last);
         }
         return true;
     // Each event carries one axis. Stick Y is negated so up is positive: raw -16384 becomes about
     // 0.375. The device changes to the gamepad only outside the dead zone, so a resting stick that
     // drifts does not take over from the keyboard or touch.
-    case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX)
-            in.setAxis("AimHorizontal", stick(e.caxis.value), "pad");
-        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY)
-            in.setAxis("AimVertical", -stick(e.caxis.value), "pad");
-        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            in.setAxis("Horizontal", stick(e.caxis.value), "pad");
-        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-            in.setAxis("Vertical", -stick(e.caxis.value), "pad"); // pads report down as positive
-        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
-            in.setKey(kLeftTrigger, e.caxis.value > kTriggerDown);
+    case SDL_CONTROLLERAXISMOTION: {
+        const float push = stick(e.caxis.value);
+        for (const StickAxis& s : kStickAxes)
+            if (e.caxis.axis == s.axis)
+                in.setAxis(s.name, s.sign * strongestPush(pads_, s.axis, push, e.caxis.which), "pad");
+        const bool pulled = e.caxis.value > kTriggerDown;
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+            setPadKey(in, pads_, kLeftTrigger, pulled, e.caxis.which);
         else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-            in.setKey(kRightTrigger, e.caxis.value > kTriggerDown);
+            setPadKey(in, pads_, kRightTrigger, pulled, e.caxis.which);
         // After the keys: a trigger held as a key must still count as the pad.
-        if (stick(e.caxis.value) != 0.0f)
+        if (push != 0.0f)
             in.noteDevice(InputDevice::Gamepad);
         return true;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         // A button without a name presses nothing, yet still marks the gamepad as the last device
         // below.
         if (const char* name = padKey(e.cbutton.button))
-            in.setKey(name, e.type == SDL_CONTROLLERBUTTONDOWN);
+            setPadKey(in, pads_, name, e.type == SDL_CONTROLLERBUTTONDOWN, e.cbutton.which);
         in.noteDevice(InputDevice::Gamepad); // after the key, which would mark the keyboard
         return true;
     default:
